When the set of retired instruments is full, adding another drops the longest retired one even if it is still ringing, although an instrument that has already fallen silent for long enough may be sitting in the same set. That cuts off a sound for no reason. A full set should give up an instrument that has finished, and fall back to the longest retired one when none has. An instrument that has finished should also stay finished until it is collected: it should not be rendered any more, and a late block should not make it count as ringing again.

The set holds instruments that a song swap took out of their slots, and it exists so that they can ring out. The array silentBlocks records how many blocks in a row each one has stayed below the silence threshold, and takeSilent treats a run of kRetiredSilentBlocks as the end of the sound. That comparison is the only place where the end of a sound has any effect. Neither render nor add looks at it, so both treat an instrument that has finished exactly like one that is still ringing.

In add this produces an audible fault. When count equals kRetiredCapacity, the function takes instruments[0] as the one to drop, whatever its run says. Index 0 is the longest retired, but that does not make it the quietest: an instrument with a long release or a long reverb tail can easily outlast several that were retired after it. The caller frees what add returns, so the tail stops dead, while a finished instrument keeps its place until the next takeSilent.

Consider a full set in which the entry at index 0 is loud, with a run of 0, and the entry at index 3 has a run of kRetiredSilentBlocks. Today add returns the loud instrument from index 0, and the finished one moves down to index 2. With the new choice, add returns the instrument from index 3, the loud one stays at index 0 and keeps ringing, and only the entries from index 4 upwards move down by one. In both cases the new instrument goes into the last index with a run of 0, and count ends at kRetiredCapacity.

The other half of the problem is in render. An instrument that has reached kRetiredSilentBlocks is still cleared for, rendered and measured in every block until somebody collects it. That is wasted work on the render path, and it also makes the finished state unstable, because one block at or above the threshold sets the run back to 0. If the run stands at kRetiredSilentBlocks and the next block peaks just above silence, takeSilent passes over the instrument today, and it has to earn the whole run again. With the new check, render skips that entry, its run stays at kRetiredSilentBlocks, and the next takeSilent hands it out.

I considered dropping the entry with the longest silent run, even when that run is still short of kRetiredSilentBlocks. I decide against it, because a shorter run does not prove that the sound is over: the limit is chosen to be longer than the longest echo of the delay, so an instrument with a shorter run may simply be between two echoes. Dropping it could cut a sound off, which is the very fault I want to remove. Using the same limit as takeSilent keeps one definition of finished for the whole set.

When no entry has finished, something that may still sound has to go, and I see no reason to change which one that is. The search then falls back to index 0, the longest retired, as today. When several have finished, it takes the lowest index among them, which is the longest retired of those. A set that is filled without any rendering in between has only runs of 0, so it behaves exactly as before.

The comparison moves into a small helper, hasFinished, which render, takeSilent and the search in indexToDrop share, so that the three cannot drift apart. Both helpers stay in an unnamed namespace, since no other file needs them and the interface of the struct does not change. The shifting loop in add only needs a different starting point, leaving + 1. If the last index is the one that leaves, the loop does nothing and the new instrument takes that index directly.

Ownership stays simple. The entry that add drops is either overwritten by the shift or replaced by the new instrument, so a later takeSilent or takeAll cannot return it a second time, and freeing it once is still correct. The song swap code already keeps what add returns and frees it through freeInstrument, and it does not depend on which instrument it receives. The comment at the declaration of add describes the result as the longest retired, so that wording needs a follow-up to mention finished instruments.

Skipping a finished instrument also takes its last traces out of the mix. By the reasoning beside the threshold, such an output changes a sample by no more than a rounding, and the instrument is due to be freed anyway. Muted slots keep their present treatment while the instrument is unfinished: it is still rendered and measured, and only the mixing depends on renderMask. The run also stops growing at kRetiredSilentBlocks, so it cannot wrap around if nobody collects for a very long time.

A test should fill the set, give one entry in the middle a finished run, and check that add returns that entry and that the others keep their order. A second case should have no finished entry and expect index 0, and a third should have two finished entries and expect the earlier one. For render, a test can set a run to kRetiredSilentBlocks on an instrument that would still sound, render a block, and check that the mix is untouched and that takeSilent returns the instrument.

@@ -4,6 +4,28 @@
 #include "core/block_mix.h"
 #include "instrument/instrument.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a run of silent blocks is long enough to end an instrument. A shorter one may be the gap
+// between two echoes, so it does not count as finished anywhere in this file.
+bool hasFinished(uint32_t silentRun)
+{
+    return silentRun >= kRetiredSilentBlocks;
+}
+
+// Which entry a full set gives up: the longest retired of those that have finished, so that no
+// sound is cut off while one of them is there; when none has, the longest retired of all.
+uint32_t indexToDrop(const uint32_t* silentRuns, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasFinished(silentRuns[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RetiredInstruments::construct()
 {
@@ -25,13 +47,18 @@
     // instrument no longer changes a sample by more than a rounding.
     const float silence = 0.5f / (mixGainCurve(1.0f) * pcmGain);
     for (uint32_t i = 0; i < count; ++i) {
+        // A finished instrument only waits to be taken or dropped. Rendering it further would cost
+        // time for nothing audible, and a late block could start its run over.
+        if (hasFinished(silentBlocks[i]))
+            continue;
         clearBlock(scratch);
         instruments[i]->render(scratch);
-        // Any block at or above the threshold resets the run to zero, so only an unbroken stretch
-        // of quiet blocks counts towards the kRetiredSilentBlocks that takeSilent waits for.
+        // Until the instrument has finished, any block at or above the threshold resets the run to
+        // zero, so only an unbroken stretch of quiet blocks counts towards kRetiredSilentBlocks,
+        // where the run stops.
         silentBlocks[i] = peakMagnitude(scratch) < silence ? silentBlocks[i] + 1 : 0;
-        // Each instrument renders and is measured even when its slot is muted by renderMask; only
-        // the mixing is skipped, so a muted one still falls silent and leaves.
+        // An unfinished instrument renders and is measured even when its slot is muted by
+        // renderMask; only the mixing is skipped, so a muted one still falls silent and leaves.
         if ((renderMask & (1u << slots[i])) != 0)
             mixAdd(scratch, mix, kBlockFrames, 1.0f);
     }
@@ -40,11 +67,13 @@
 Instrument* RetiredInstruments::add(Instrument* instrument, uint32_t slot)
 {
     Instrument* dropped = nullptr;
-    // Entries are appended in order, so index 0 is the longest retired; shifting everything down
-    // one keeps that order and frees the last index for the new one.
+    // Entries are appended in order, so a lower index means longer retired; shifting down by one
+    // everything after the entry that leaves keeps that order and frees the last index for the
+    // new one.
     if (count == kRetiredCapacity) {
-        dropped = instruments[0];
-        for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t leaving = indexToDrop(silentBlocks, count);
+        dropped = instruments[leaving];
+        for (uint32_t i = leaving + 1; i < count; ++i) {
             instruments[i - 1] = instruments[i];
             slots[i - 1] = slots[i];
             silentBlocks[i - 1] = silentBlocks[i];
@@ -63,7 +92,9 @@
     uint32_t taken = 0;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (silentBlocks[i] >= kRetiredSilentBlocks) {
+        // render leaves a finished run as it is, so an instrument that has finished is still found
+        // here however many blocks went by since.
+        if (hasFinished(silentBlocks[i])) {
             out[taken++] = instruments[i];
             continue;
         }
